The key capture tests leave gaps in which a key could land in the wrong control without a failure. No test arms the right action, and nothing checks which two fields a capture points at, either before it is armed or after. A refused system key could overwrite the stored name unnoticed, and no test assigns a new key to a control that already has one. Please cover all five actions, the capture's targets, the name after a refusal, and reassignment, including by a key without a code. A mixed-up field would give a player wrong controls.

The tests here exercise a capture by arming it, offering a key stroke and reading the player's fields afterwards. That approach is sound, but it samples the actions instead of covering them. The comment in the first test speaks of the up field, the system key test ends with a Space in `drop`, and the second-button test arms `TKeyAction::Left` and then `TKeyAction::Down`. `TKeyAction::Right` appears in none of these places, so a wrong mapping for it would probably go unnoticed.

The mapping deserves full coverage because each action stands for two fields, a code and a name. `TKeyCapture` holds a separate pointer for each, so `Arm` has to choose both correctly. A slip in one of ten nearly identical field names is easy to make and compiles without complaint. The player would then see one key in the dialog while the game reads another.

Suppose `Arm` paired `right` with `name_left`. Offering `Qt::Key_S` would then store 'S', which is 83, in `right` and the text "S" in `name_left`, while `name_right` stayed at "no key". The present checks around these places never look at that combination. With a case for each action, the name target differs from `&player.name_right`, the stored name is "no key" instead of "S", and the comparison of the whole record fails as well.

I write this as a table of five cases with pointers to members, so that one loop states the rule once. Five separate tests would repeat the same lines with other field names, which invites the very copying mistake they are meant to catch. The key is the same in every case, so a difference in the result can come only from the action. A `SCOPED_TRACE` with a label shows which action failed, since the enum value alone says little in a failure message.

Each case also compares the player with an expected record that differs from its starting state in the two intended fields alone. This catches a stray write to any other field, including a second action's code or name. I set `joystick` to 2 beforehand, so that a capture that resets the whole record to its defaults also fails. `TPlayerControls` has a defaulted equality operator, and the second-button test already compares such records, so no helper is needed.

The class also has `KeyCodeTarget` and `KeyNameTarget`, which tell where the next key will go. Both pointers start as null in the class, so the first test can check this right after the idle offer of the Left key. That offer already has to return false, and the two null checks add that it leaves the capture without a target. I do not check the pointers after a key has been taken, because the header makes no promise about them at that point.

The system key test has a subtler gap. After the refused strokes it checks that the wait is still on and that `player.drop` is 0, but it does not look at the name until Space has been stored. If a refused F10 wrote "F10" into `name_drop`, the code would still be 0, and the following Space would overwrite the name with "Space", so the test would pass. Expecting "no key" before the Space is offered makes that mistake fail. I check both targets at the same point, since a refusal should leave them on the drop fields.

The second-button test already shows the final outcome: the first player stays at the defaults and the second gets 'S' and "S". What it lacks is the intermediate state. I therefore check the targets after the first `Arm`, where they must be `left` and `name_left` of `players[0]`, and again after the second, where they must be `down` and `name_down` of `players[1]`. If the move goes wrong, the failure then points at `Arm` rather than at the later storing of the key.

Changing an existing key is the remaining case, and it is ordinary use of a configuration dialog. I add a test that arms the same capture three times for the right action of one player. The first key is S, which gives 'S' and "S". The second is Space, which must turn these into 0x20 and "Space" and end the wait again. This covers both the reuse of a finished capture and the overwriting of a field that is no longer at its default.

The third key in that test is `Qt::Key_Launch5`, which has no virtual-key code. It is still taken, and it stores code 0 and an empty name. On a field that holds Space, the result must therefore be 0 and "". If the code changed but an empty name were skipped, the record would hold 0 together with "Space", and the dialog would show a key that the game cannot read. The new check catches that mismatch.

I take the expected values for S, Space and the key without a code from results the tests already rely on, so the new cases add no assumption about how Qt keys translate. The comment at the top gets a sentence on the two target accessors, because a reader now meets them in several tests. No existing check is dropped or loosened, and the capture itself needs no change. Joystick assignment is a separate matter, so I leave its tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pressed key ends up in a player's controls and how joystick numbers are kept
  * unique. A capture is first armed with a player and an action, then offered key strokes;
- * OfferKeyDown returns true when it takes one, which stores code and name and ends the wait. The
+ * OfferKeyDown returns true when it takes one, which stores code and name and ends the wait.
+ * KeyCodeTarget and KeyNameTarget point at the two fields that an armed capture will fill. The
  * joystick tests need no capture and work on the array of players alone.
  */
 #include "config/KeyCapture.h"
@@ -18,6 +19,8 @@
   TPlayerControls player;
   TKeyCapture capture;
   EXPECT_FALSE(capture.OfferKeyDown(Key(Qt::Key_Left)));  // idle: nothing happens
+  EXPECT_EQ(capture.KeyCodeTarget(), nullptr);
+  EXPECT_EQ(capture.KeyNameTarget(), nullptr);
 
   // The armed action and the pressed key differ on purpose: the Left key, code 37, must go to the
   // up field and leave the left field at its defaults.
@@ -33,6 +36,41 @@
   EXPECT_EQ(player.up, 37);
 }
 
+TEST(KeyCapture, EachActionFillsOnlyItsOwnFields) {
+  struct Case {
+    TKeyAction action;
+    uint16_t TPlayerControls::*code;
+    std::string TPlayerControls::*name;
+    const char* label;
+  };
+  const Case cases[] = {
+      {TKeyAction::Left, &TPlayerControls::left, &TPlayerControls::name_left, "Left"},
+      {TKeyAction::Right, &TPlayerControls::right, &TPlayerControls::name_right, "Right"},
+      {TKeyAction::Up, &TPlayerControls::up, &TPlayerControls::name_up, "Up"},
+      {TKeyAction::Down, &TPlayerControls::down, &TPlayerControls::name_down, "Down"},
+      {TKeyAction::Drop, &TPlayerControls::drop, &TPlayerControls::name_drop, "Drop"},
+  };
+  // The key is the same in every case, so only the action decides where it goes. The joystick is
+  // set so that a reset of the whole record would show too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TPlayerControls player;
+    player.joystick = 2;
+    TPlayerControls expected = player;
+    expected.*c.code = 'S';
+    expected.*c.name = "S";
+
+    TKeyCapture capture;
+    capture.Arm(player, c.action);
+    EXPECT_EQ(capture.KeyCodeTarget(), &(player.*c.code));
+    EXPECT_EQ(capture.KeyNameTarget(), &(player.*c.name));
+    EXPECT_TRUE(capture.OfferKeyDown(Key(Qt::Key_S)));
+    EXPECT_EQ(player.*c.code, 'S');
+    EXPECT_EQ(player.*c.name, "S");
+    EXPECT_EQ(player, expected);
+  }
+}
+
 TEST(KeyCapture, SystemKeysLeaveTheWaitArmed) {
   TPlayerControls player;
   TKeyCapture capture;
@@ -45,6 +83,9 @@
   }
   EXPECT_TRUE(capture.WaitingForKey());
   EXPECT_EQ(player.drop, 0);
+  EXPECT_EQ(player.name_drop, "no key");
+  EXPECT_EQ(capture.KeyCodeTarget(), &player.drop);
+  EXPECT_EQ(capture.KeyNameTarget(), &player.name_drop);
   EXPECT_TRUE(capture.OfferKeyDown(Key(Qt::Key_Space)));
   EXPECT_EQ(player.drop, 0x20);
   EXPECT_EQ(player.name_drop, "Space");
@@ -79,13 +120,40 @@
   TPlayerControlsArray players;
   TKeyCapture capture;
   capture.Arm(players[0], TKeyAction::Left);
+  EXPECT_EQ(capture.KeyCodeTarget(), &players[0].left);
+  EXPECT_EQ(capture.KeyNameTarget(), &players[0].name_left);
   // Arming again before a key arrives replaces the target, so the first player must stay at the
   // defaults.
   capture.Arm(players[1], TKeyAction::Down);
+  EXPECT_EQ(capture.KeyCodeTarget(), &players[1].down);
+  EXPECT_EQ(capture.KeyNameTarget(), &players[1].name_down);
   EXPECT_TRUE(capture.OfferKeyDown(Key(Qt::Key_S)));
   EXPECT_EQ(players[0], TPlayerControls{});
   EXPECT_EQ(players[1].down, 'S');
   EXPECT_EQ(players[1].name_down, "S");
+}
+
+TEST(KeyCapture, ANewCaptureReplacesTheStoredKey) {
+  TPlayerControls player;
+  TKeyCapture capture;
+  capture.Arm(player, TKeyAction::Right);
+  EXPECT_TRUE(capture.OfferKeyDown(Key(Qt::Key_S)));
+  EXPECT_EQ(player.right, 'S');
+  EXPECT_EQ(player.name_right, "S");
+
+  // The same capture serves again, now for a field that already holds a key.
+  capture.Arm(player, TKeyAction::Right);
+  EXPECT_TRUE(capture.WaitingForKey());
+  EXPECT_TRUE(capture.OfferKeyDown(Key(Qt::Key_Space)));
+  EXPECT_FALSE(capture.WaitingForKey());
+  EXPECT_EQ(player.right, 0x20);
+  EXPECT_EQ(player.name_right, "Space");
+
+  // A key without a code must not leave the former key's name behind.
+  capture.Arm(player, TKeyAction::Right);
+  EXPECT_TRUE(capture.OfferKeyDown(Key(Qt::Key_Launch5)));
+  EXPECT_EQ(player.right, 0);
+  EXPECT_EQ(player.name_right, "");
 }
 
 TEST(JoystickAssignment, RefusesANumberAnotherPlayerHolds) {
